Looking up a text in `tabellentexte::suchen` disturbs a text table that other code already has open in the main workspace. The lookup shares that cursor and leaves it in the lookup's index order, on the row it found or at the end of the table. Code that is stepping through or changing `pv_ct`, `pv_tt` or `pv_me` can then carry on with the wrong row.

After a lookup, a cursor that was open beforehand should have its previous order, direction and position again, including the end of the table. If it cannot be put back, the lookup should report that failure. The texts found stay the same.

`suchen` works on the one cursor that the main workspace holds under the table's own name. `usesh` opens the table when needed, but an open cursor is taken as it stands, and the lookup then works directly on it. When its order is not `s.tag`, the tag becomes the current order, and `seek` moves the record pointer. None of the return paths after the seek undoes either step.

That is harmless while the text tables serve lookups only. It is not harmless when other code has `pv_me` open in the main workspace and fetches a text between two steps of its own work. Its next `skip` then runs in a different order from a different row, and its next `replace` writes to the row the lookup found. A key that does not exist is just as bad, because an exact seek without nearest match leaves the cursor at `eof()`.

Take `pv_ct` open in record order on record 3, and a lookup whose row is record 40. Today the caller gets its text, but the cursor is afterwards in order `ctnr` on record 40. With the new lines the caller gets the same text, and the cursor is back in order "" on record 3. If the key is missing, the answer is an empty optional both before and after. The cursor, however, stays at the end today and returns to record 3 with the new lines.

A second alias just for lookups would avoid the sharing altogether. I decide against it because the tables are meant to be opened through `usesh` under their own names and to stay open there, and another alias would change what is open in the main workspace. Remembering the state and restoring it keeps the change inside this lookup. The state consists of the order, its direction and the record number, which I hold in a small `cursorstand`. The direction has to be included, because `setOrder` without it falls back to the tag's default.

I restore only a cursor that was open before `usesh` ran. A table that this lookup opens itself has no other user yet, and putting it back into record order would force an order change on every later lookup. So I ask `isOpen` before calling `usesh`. At that point the workspace can still be null, which is why the question needs its own null test, while the later access can go on relying on `usesh` having failed.

The end of the table needs separate treatment. `goTo` expects a stored row or a buffered new one, and at `eof()` there is neither, so `satz` stays empty there. To get back, I go to the last visible row and skip once, unless `bottom` already ends at `eof()`, as it probably does on an empty table. The order is restored first, because that path depends on it. A buffered new row has a negative number, which `goTo` accepts, so it needs no special case. When the cursor already stands in the right place, no move is made. This covers a repeated lookup of the same row and a miss on a cursor that was at the end before.

The sequence inside `suchen` has to change too. The fields must be read while the pointer is on the row found, so the early returns after the seek give way to filling `z` first, restoring second and answering last. A failed seek also goes through the restore, since the order may have changed by then. In that case the seek's status remains the answer, because it is the first failure.

A restore that fails should not be passed over silently, since the other code would then be working on a row it did not choose. I run each step through `mitfehlerbehandlung`, as the seek already does, and return the failure instead of the text. The cost is probably one extra read of a row by number for most lookups on an open table, which I accept in exchange for a pointer that stays put.

Tests should open a text table beforehand in record order, on a middle row, and check `order()` and `recno()` after a hit and after a miss. Further cases are a descending order on another tag, a cursor at `eof()` before a hit, and a buffered new row as the current one. One more test should confirm that a table first opened by the lookup stays in the lookup's order, and that the texts returned are the same in all these cases.

@@ -2,7 +2,8 @@
  * Finds one text row by its key in one of three tables. The table kind picks the table name, index
  * tag and column names; usesh opens the table where needed, the tag becomes the current order and
  * an exact seek follows. The answer has three forms: a failure status, an empty optional when no
- * row has the key, or the filled row.
+ * row has the key, or the filled row. A cursor that was open before the lookup gets its order and its
+ * position back afterwards, because other code of the main workspace may be working with it.
  */
 #include "frame/services/tabellentexte.h"
 
@@ -33,6 +34,34 @@
     return t == texttabelle::pv_ct ? ct : t == texttabelle::pv_tt ? tt : me;
 }
 
+// How a cursor stood before the lookup; `satz` is empty at the end of the table.
+struct cursorstand {
+    std::string order;
+    bool descending;
+    std::optional<std::int64_t> satz;
+};
+
+// Puts the order back first, because the way to the end of the table runs in the current order.
+Status zurueckstellen(globale& g, tables::Cursor& c, const cursorstand& stand) {
+    if (c.order() != stand.order || c.descending() != stand.descending) {
+        const QString zeile = QStringLiteral("SET ORDER TO ") + QString::fromStdString(stand.order);
+        if (Status o = mitfehlerbehandlung(g, QStringLiteral("texte"), 0, zeile,
+                                           [&] { return c.setOrder(stand.order, stand.descending); });
+            !o)
+            return o;
+    }
+    if (c.eof() ? !stand.satz : stand.satz == c.recno()) return Status::ok();
+    if (stand.satz)
+        return mitfehlerbehandlung(g, QStringLiteral("texte"), 0,
+                                   QStringLiteral("GO ") + QString::number(*stand.satz),
+                                   [&] { return c.goTo(*stand.satz); });
+    // goTo knows no row behind the last one, so a skip from the last visible row leads to the end.
+    return mitfehlerbehandlung(g, QStringLiteral("texte"), 0, QStringLiteral("GO BOTTOM"), [&] {
+        Status s = c.bottom();
+        return s && !c.eof() ? c.skip() : s;
+    });
+}
+
 // A field that cannot be read gives an empty text, so the lookup itself still succeeds.
 QString feldtext(const tables::Cursor& c, const char* feld) {
     auto v = c.value(feld);
@@ -45,9 +74,15 @@
                                                        const QString& schluessel) {
     using R = Result<std::optional<textzeile>>;
     const spalten& s = spaltenVon(tabelle);
+    const bool warOffen = g.hauptarbeitsbereich && g.hauptarbeitsbereich->isOpen(s.tabelle);
     if (Status offen = usesh(g, QString::fromLatin1(s.tabelle), true); !offen) return offen;
     // The workspace needs no test of its own here: usesh has already failed when it is null.
     tables::Cursor* c = g.hauptarbeitsbereich->cursor(s.tabelle);
+    // A table opened just now has no other user; it keeps the order of the tag for the next lookup.
+    std::optional<cursorstand> vorher;
+    if (warOffen)
+        vorher = cursorstand{c->order(), c->descending(),
+                             c->eof() ? std::nullopt : std::optional<std::int64_t>(c->recno())};
     // usesh takes an open cursor as it stands, perhaps in another order, and the seek depends on
     // the current one.
     if (c->order() != s.tag) {
@@ -63,16 +98,21 @@
     auto gefunden = mitfehlerbehandlung<bool>(g, QStringLiteral("texte"), 0, QStringLiteral("SEEK"), [&] {
         return c->seek(tables::Value(key), tables::SeekOptions{tables::SeekMode::Exact, false});
     });
-    if (!gefunden) return R(gefunden.status());
-    if (!*gefunden) return std::optional<textzeile>();
-    textzeile z{feldtext(*c, s.schluessel), feldtext(*c, s.deu), feldtext(*c, s.eng)};
-    if (tabelle == texttabelle::pv_me) {
+    const bool da = gefunden && *gefunden;
+    textzeile z;
+    if (da) z = textzeile{feldtext(*c, s.schluessel), feldtext(*c, s.deu), feldtext(*c, s.eng)};
+    if (da && tabelle == texttabelle::pv_me) {
         auto zoz = c->value("zoz");
         z.zoz = zoz && zoz->asLogical();
         // Pads short keys with blanks to `fehlerbreite`; a longer key is not cut.
         z.schluessel = z.schluessel.leftJustified(fehlerbreite, QLatin1Char(' '));
     }
-    return std::optional<textzeile>(z);
+    // Only now, with the fields read, may the pointer leave the row. A failed seek stays the answer.
+    if (vorher) {
+        if (Status zurueck = zurueckstellen(g, *c, *vorher); gefunden && !zurueck) return zurueck;
+    }
+    if (!gefunden) return R(gefunden.status());
+    return da ? std::optional<textzeile>(z) : std::optional<textzeile>();
 }
 
 }  // namespace kalvera
